Reading a NUL-terminated string from a block-filled reader brings in more of the file than the string needs. cString makes its whole maxLength window present before it looks for the NUL. A short name near the end of a 64 KiB block therefore makes the filler read the next block too, although nothing from that block is returned. A string read should fill only the blocks it has to look at to find where the string ends. The returned text must stay the same, including when there is no NUL or when the string crosses a block boundary.

In cString, the window is cut from the remaining bytes with std::min(rest.size(), maxLength), and load is then called for window.size() bytes. Only after that does std::find look for the first NUL. The order is the cause of the problem: how much gets filled depends on the caller's limit, while how much gets returned depends on the string. For a reader over const bytes this costs nothing, because load does nothing there. For a block-filled reader, each extra block is up to 64 KiB of file reading.

The import and export text code reads names through cString with fixed byte limits, and those limits are upper bounds, not expected lengths. Most names are probably much shorter than their limit. Whenever such a window crosses a block boundary and the name does not, the second block is filled for no benefit. That works against the purpose of the block-filled form, which is to read just the blocks that a walk over the tables touches.

Take offset 65530 with maxLength 32, in a file large enough for the full window, and the bytes "abc" followed by a NUL. Today load gets all 32 bytes, which run from 65530 to 65561, so blocks 0 and 1 are both made present, and the result is "abc". If the scan is limited to the current block first, it covers the 6 bytes up to 65535, finds the NUL at index 3 and stops. The result is still "abc", and block 1 is left alone.

The same offset and limit with the ten characters "CreateFile" shows the crossing case. The first 6 bytes contain no NUL, so length becomes 6 and the loop goes on at 65536 with the remaining 26 bytes of the window. That step makes block 1 present and finds the NUL at index 4, which gives length 10. Both blocks are filled, exactly as today, because here the second one really is needed.

I advance through the window one block at a time because a block is the unit that gets filled. Stopping earlier inside a block would save no file reading, and calling load for each byte would only repeat its check of the loaded blocks. Lowering the limits in the callers is no solution either, since that would cut long names and still fill too much near a boundary. The scan needs to know how many bytes remain in the current block, capped by what remains of the window. load already does nearly the same calculation for a short final block, so I put it in one small file-local function, RunInBlock, and use it in both places. In load, start is a multiple of kBlockSize, so the function gives the same size as the current std::min; block 1 of a 70000-byte file still gets 4464 bytes.

The ends of the window need care. If the NUL is the last byte of a block, std::find still returns an iterator before run.end(), so the loop breaks and does not touch the next block. If no NUL turns up, length reaches window.size() and the whole window is returned, as it is now. With maxLength 0 the window is empty, the loop body does not run, and the view is empty. Every run is a subspan of window, so the bytes passed to load always lie in the range that was already cut to the reader's size.

The returned view still starts at window.data(), and the storage is contiguous, so a string that spans two blocks needs no joining. The one difference a caller can notice is in the filler: for some string reads it is called for fewer blocks. A block skipped this way is filled later if another read covers it. The comment at the top of the file should also say that cString goes forward block by block, because it currently puts cString together with the reads that load their full range.

A test should use a filler that records its offsets. It should pin down that a name ending before the boundary requests only offset 0, and that a name crossing it requests 0 and then 65536 and comes back whole. It is also worth covering a NUL at 65535, a window without a NUL that crosses the boundary, and the same strings through a reader over const bytes, where the text must match.

@@ -2,7 +2,9 @@
  * Checks every read against the byte range before touching memory, and in the block-filled form
  * fills each 64 KiB block the first time a read covers it. bytesAt, the word reads and cString all
  * check bounds first and only then call load, so only checked ranges are ever filled; a reader
- * built over const bytes has no filler, and load does nothing for it.
+ * built over const bytes has no filler, and load does nothing for it. bytesAt and the word reads
+ * load their full range at once. cString goes forward one block at a time and stops at the NUL, so
+ * the blocks after the one that ends the string are not filled for it.
  */
 #include "pe/ByteReader.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace quorvel::pe {
+
+namespace {
+
+// How many of the next limit bytes from offset lie in the same block as offset itself.
+// E.g. offset 65530 with limit 32 gives 6, and offset 65536 with limit 26 gives 26.
+uint64_t RunInBlock(uint64_t offset, uint64_t limit) {
+    const uint64_t left = ByteReader::kBlockSize - offset % ByteReader::kBlockSize;
+    return std::min(left, limit);
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::span<std::byte> storage, BlockFiller fill)
     : m_bytes(storage), m_storage(storage), m_fill(std::move(fill)),
@@ -27,7 +40,7 @@
             continue;
         const uint64_t start = block * kBlockSize;
         // The final block may be short: for a 70000-byte file, block 1 gets 4464 bytes.
-        const uint64_t size = std::min<uint64_t>(kBlockSize, m_storage.size() - start);
+        const uint64_t size = RunInBlock(start, m_storage.size() - start);
         m_fill(start, m_storage.subspan(static_cast<size_t>(start), static_cast<size_t>(size)));
         m_loaded[static_cast<size_t>(block)] = true;
     }
@@ -69,10 +82,19 @@
         return {};
     auto rest = m_bytes.subspan(static_cast<size_t>(offset));
     auto window = rest.first(std::min(rest.size(), maxLength));
-    load(static_cast<uint64_t>(offset), window.size());
-    // Without a NUL in the window, the whole window is returned.
-    auto nul = std::find(window.begin(), window.end(), std::byte{0});
-    const auto length = static_cast<size_t>(nul - window.begin());
+    // maxLength is often far more than the string needs, so each block is loaded only when the
+    // blocks before it held no NUL. Without a NUL in the window, the whole window is returned.
+    size_t length = 0;
+    while (length < window.size()) {
+        const uint64_t at = static_cast<uint64_t>(offset) + length;
+        const uint64_t runSize = RunInBlock(at, window.size() - length);
+        const auto run = window.subspan(length, static_cast<size_t>(runSize));
+        load(at, runSize);
+        const auto nul = std::find(run.begin(), run.end(), std::byte{0});
+        length += static_cast<size_t>(nul - run.begin());
+        if (nul != run.end())
+            break;
+    }
     // std::byte and char share size and alignment; the view never outlives the bytes.
     return {reinterpret_cast<const char*>(window.data()), length};
 }
